When a device cannot send text messages, or the mail program reports a failure for a mail that was already composed, the user only gets an alert with an OK button. The text then has to be found and copied by hand before it can go out another way. Both alerts should also offer a "Copy Text" button that puts the text on the clipboard and confirms it in passing. An HTML mail should paste properly both as rich and as plain text. A mail without body text gets no such button. OK should remain the button that Escape presses.

Two functions here end in an alert when text cannot leave the application as the user wanted. shareText presents "Can't Send Text Message" when canSendText() is false, and sendMail presents "Sending Email" with the failure string that the mail composer hands back. Both alerts come from information(), which builds one action titled "OK". The user learns that something did not work, but the alert gives no way to use the text elsewhere.

The clipboard is the obvious fallback, because copyText already writes to it and confirms with "Copied.", or with "There is no text to copy." for an empty string. Alert also holds a vector of actions, each with its own handler, so a second button needs no new kind of dialog. I therefore want to take the alert that information() returns, append a "Copy Text" action and present the result.

The existing OK action needs a small adjustment once it has a neighbour. AlertAction has an isCancel flag for the button that leaves everything as it is, which has the keyboard first and is pressed by Escape. OK has no handler in either alert, so it fits that description exactly. I set the flag on the actions that are already there before appending the new one. This way the clipboard is replaced only by a deliberate choice, and OK also keeps its place as the first action.

For shareText the question is when to call compose. Today it runs only on the branch that can send, so a device without messaging never builds the text. Composing before the alert would make the handler trivial, but it would do the work even for users who just press OK. I prefer to copy the std::function into the handler and call it when "Copy Text" is pressed. The text is then what the screen yields at that moment.

Keeping compose longer has a lifetime cost. The screens that call shareText pass lambdas that capture this, and pass themselves as the screen argument. If the handler ran after such a screen had been destroyed, compose would use a dangling pointer. presentLater guards its own queued work with a QPointer, but that check only covers the moment of presenting. The handler therefore needs a QPointer of its own, tested before compose is called. The environment outlives every screen, so a reference to it is safe once that test has succeeded.

sendMail cannot use the same deferral. It has no screen to guard, and the print screen passes it a lambda that captures by reference, so keeping compose until a button press could reach locals that are gone. When canSendMail() is false, compose is never called, and I keep that behaviour together with its plain alert. The comment there should say why compose is not kept, since the contrast with shareText otherwise looks like an oversight.

The failure callback is different, because by then the mail has been composed. Today the result of compose() goes straight into present() as a temporary, so the callback has nothing left to offer. Naming it as a local Mail lets the callback capture copies of the body and its format. I leave the attachments out of the capture, since they play no part in copying text. The navigator is still captured by reference, as it is now, and the header already promises that it outlives the mail program's answer.

A mail body can be HTML, and passing it to QClipboard::setText would make the user paste raw tags. I therefore put a QMimeData on the clipboard with the HTML and a plain version from QTextDocumentFragment::fromHtml(). A rich editor can take the first and a plain one the second. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. Plain text continues to go through setText.

To avoid a second set of confirmation messages, I move the body of copyText into a file-local function that takes the navigator, the text and a Qt::TextFormat. copyText then calls it with Qt::PlainText. Its results stay the same: an empty string leaves the clipboard alone and gives "There is no text to copy.", while any other string is set and gives "Copied.". The function takes a Navigator rather than the whole environment because the navigator is the only part that sendMail is promised for the later answer.

As an example, take shareText on a device without messaging, with a compose that returns "Knock knock". Under the present code the alert has one action, OK, and "Knock knock" is never built. Under the new code the alert has OK and "Copy Text", and compose still has not run when it appears. Pressing "Copy Text" runs compose once, sets the clipboard to "Knock knock" and confirms with "Copied.". If compose returns an empty string instead, the clipboard stays untouched and the confirmation is "There is no text to copy.".

For mail, take the body "<b>Knock knock</b>" with isBodyHtml set and a non-empty failure. Today the failure is logged and shown with OK alone. Afterwards it is logged and shown in the same words, and "Copy Text" provides that HTML together with the plain text "Knock knock". With an empty body the button would be pointless, so the alert keeps its single OK. MailComposer also uses the failure string to name a file that the mail had to go without. The callback cannot tell that case from a mail program that did not open, so the button appears there too, which does no harm.

Tests should pin down that compose is not called before "Copy Text" is pressed, that it is called once afterwards, and that pressing the button after the screen is destroyed calls nothing. For sendMail they should cover a plain body, an HTML body with both clipboard formats, an empty body with one action, and an empty failure with no alert. A check that OK comes first and has isCancel set protects the keyboard behaviour. Existing tests that look at title and message should be unaffected, though one that counts the actions of these alerts would probably need a look.

@@ -13,11 +13,48 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
 namespace giggle {
+
+namespace {
+
+/// Puts @p text on the clipboard and says so in passing. Rich text is HTML.
+void copyFormatted(Navigator& navigator, const QString& text, Qt::TextFormat format)
+{
+    // An empty text leaves the clipboard untouched, yet the user still gets a confirmation, with
+    // words that say there was nothing to copy.
+    if (text.isEmpty()) {
+        navigator.confirm(QStringLiteral("There is no text to copy."));
+        return;
+    }
+    if (format == Qt::RichText) {
+        // Programs that take no HTML find the plain text beside it. The clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setHtml(text);
+        data->setText(QTextDocumentFragment::fromHtml(text).toPlainText());
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    navigator.confirm(QStringLiteral("Copied."));
+}
+
+/// @p alert, which only says something, with a further button that runs @p copy.
+Alert withCopyButton(Alert alert, std::function<void()> copy)
+{
+    // The button that is there already changes nothing, so Escape and the keyboard belong to it.
+    for (AlertAction& action : alert.actions)
+        action.isCancel = true;
+    alert.actions.push_back({QStringLiteral("Copy Text"), std::move(copy)});
+    return alert;
+}
+
+} // namespace
 
 void presentLater(Screen& screen, ScreenEnvironment& environment, Alert alert)
 {
@@ -33,24 +70,24 @@
 
 void shareText(Screen& screen, ScreenEnvironment& environment, const std::function<QString()>& compose)
 {
-    // The compose function is called only on this branch, so no text is built for a device that
-    // cannot send it.
-    if (environment.platform.messageCapability.canSendText())
+    if (environment.platform.messageCapability.canSendText()) {
         environment.platform.shareSheet->present({SharedText{compose()}}, {});
-    else
-        presentLater(screen, environment,
-                     information(QStringLiteral("Can't Send Text Message"),
-                                 QStringLiteral("Your device is not able to send text messages.")));
+        return;
+    }
+    // On a device that cannot send it, the text is built only if the user asks for a copy. The
+    // compose function may refer to the screen, which can be gone when the button is pressed.
+    presentLater(screen, environment,
+                 withCopyButton(information(QStringLiteral("Can't Send Text Message"),
+                                            QStringLiteral("Your device is not able to send text messages.")),
+                                [guard = QPointer(&screen), &environment, compose] {
+                                    if (guard)
+                                        copyText(environment, compose());
+                                }));
 }
 
 void copyText(ScreenEnvironment& environment, const QString& text)
 {
-    // An empty text leaves the clipboard untouched, yet the user still gets a confirmation, with
-    // words that say there was nothing to copy.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
-    environment.navigator.confirm(text.isEmpty() ? QStringLiteral("There is no text to copy.")
-                                                 : QStringLiteral("Copied."));
+    copyFormatted(environment.navigator, text, Qt::PlainText);
 }
 
 void confirmCopies(const LargeTextModel& text, Navigator& navigator)
@@ -91,19 +128,30 @@
 {
     MailComposer& mailComposer = environment.platform.mailComposer;
     // Unlike shareText, the alert is presented at once rather than queued, and compose is never
-    // called.
+    // called. Nor is it kept for a copy later on, as shareText does: it may refer to locals of the
+    // caller, which are gone by the time a button is pressed.
     if (!mailComposer.canSendMail()) {
         environment.navigator.present(
             information(QStringLiteral("Sending Email"), QStringLiteral("Email not Setup or Unavailable")));
         return;
     }
-    mailComposer.present(compose(), [&navigator = environment.navigator](const QString& failure) {
+    const Mail mail = compose();
+    // The body is kept until the mail program answers, so that it can be copied after a failure.
+    mailComposer.present(mail, [&navigator = environment.navigator, body = mail.body,
+                                format = mail.isBodyHtml ? Qt::RichText : Qt::PlainText](
+                                   const QString& failure) {
         // An empty failure string is taken as nothing to report, so neither a log line nor an
         // alert follows.
         if (failure.isEmpty())
             return;
         printFailure(failure);
-        navigator.present(information(QStringLiteral("Sending Email"), failure));
+        Alert alert = information(QStringLiteral("Sending Email"), failure);
+        // Without a body there is nothing to copy, and the alert only says what went wrong.
+        if (!body.isEmpty())
+            alert = withCopyButton(std::move(alert), [&navigator, body, format] {
+                copyFormatted(navigator, body, format);
+            });
+        navigator.present(std::move(alert));
     });
 }
 
